Revoke promises to let go of the controls that the class made, but a container may still hold the class factory afterwards. Controls created through that factory are then kept alive until the factory itself goes, although no later Revoke can reach them. A creation that fails because the control lacks the requested interface also leaves its control kept until Revoke. After Revoke, a held factory should still create controls but leave their lifetime to the caller, and a failed creation should keep nothing. A lookup made while Revoke is releasing controls should find none.

The factory's `m_created` list exists so that a test can turn a control's interface pointer back into its `CSurface`. Each entry is a `ComPtr<ISurface>`, so being in the list also keeps the control alive. That is right while the class is registered, because `LocalSurfaceClass` promises that the pointer from `SurfaceOf` stays good until `Revoke`. The trouble is that `CreateInstance` adds to the list without asking whether the class is still registered or whether the caller really receives the control.

The first gap opens after `Revoke`. That function revokes the cookie, calls `Forget`, and then resets `m_factory`. The existing comment there already expects that something else may still hold the factory at this point. `Forget` only clears the list once, however, so the surviving factory goes on appending every plain control that it makes. By then `LocalSurfaceClass` has dropped its pointer to that factory, and no later `Revoke` can clear the list again. Those controls live until the last holder releases the factory.

The second gap is in the order of steps in `CreateInstance`. The surface is pushed into `m_created` first, and only then does `QueryInterface` look for the requested `riid`. If that query fails, the caller gets an error and no pointer, yet the control stays in the list until `Revoke`. Nobody can ever ask `SurfaceOf` about it, because nobody received an interface of it.

Suppose a test fetches the `IClassFactory`, calls `Revoke`, creates one control through the held factory, and releases its only reference. Today `m_created` goes from zero entries to one, and the control survives that release because the list still owns a reference. With the new behaviour the list stays at zero entries, and the caller's release is the last one. For the other gap, take a plain creation with `riid` set to `IID_IClassFactory`, which a control probably does not support. Today the call fails and the list grows by one; afterwards it fails with the same `HRESULT` and the list does not grow.

I considered making a withdrawn factory refuse to create anything. That would be simpler to explain, but a container that cached the factory gets a working control today, and refusing would turn that into a failure. The leak comes from keeping the control, not from making it, so I change only the keeping. `Withdraw` takes the place of `Forget` and sets a flag, and `Keep` checks that flag before it touches the list. The flag never goes back to false, which fits `Register`: it allocates a new factory on every successful path, so an old factory has no reason to become active again.

For the failed query I could leave the push where it is and remove the last entry when `QueryInterface` fails. I prefer to query first, into a local `ComPtr<IUnknown>`, and to call `Keep` only once the interface is in hand. Then there is nothing to undo. Every COM interface pointer can be held as an `IUnknown` pointer, so `detach` gives the caller exactly the pointer that the query returned. `*ppv` is set only at the very end, so it remains null on each failure path of a plain creation.

Running out of memory needs care with the new order, because the caller's reference now exists before the list grows. If `push_back` throws `std::bad_alloc`, `Keep` returns `E_OUTOFMEMORY` as `CreateInstance` does today. Both local `ComPtr` objects then release their references on the way out, so the new control does not survive and the caller sees the same error. A withdrawn factory skips the allocation, so its creations cannot fail at that step at all.

`Withdraw` also has to be careful about how it empties the list. Releasing a control may destroy its window, and window teardown can probably run other code in this process before it finishes. With `clear`, a `SurfaceOf` call arriving at that moment would walk a vector that is being destroyed. I therefore set the flag, swap the entries into a local vector, and let that vector release them when the function returns. A lookup during the release finds an empty list, and `Withdraw` touches no member after the swap.

The flag is a plain `bool`. Only the reference count is interlocked in this class, while `m_created` has no lock, so the list already relies on its calls not overlapping across threads. Guarding the flag alone would suggest a safety that the list does not have. Aggregated creations are unaffected: they return before any of this code, are never kept, and `SurfaceOf` still answers null for them. The public members of `LocalSurfaceClass` keep their signatures, so the host support code that checks the result of `Register` needs no change.

A test should hold the factory across `Revoke`, create a control through it, check that the creation succeeds, and check that releasing the control's last reference brings its count to zero while the factory is still held. A second test should request an unsupported interface and check that the call fails with a null out-pointer. A third should confirm that a plain control made while registered is still found by `SurfaceOf` and outlives the caller's own reference until `Revoke`. The comments also need to say that only controls handed out before the withdrawal are remembered.

@@ -1,8 +1,9 @@
 /*
  * Registers a class object under CLSID_CSurface whose factory makes controls from the linked
- * library and keeps each plain one alive. The test side can then turn a control's interface back
- * into its CSurface. Register replaces any earlier registration. Revoke withdraws it and lets go
- * of the kept controls.
+ * library and keeps each plain one it hands out alive. The test side can then turn a control's
+ * interface back into its CSurface. Register replaces any earlier registration. Revoke withdraws
+ * it and lets go of the kept controls. A factory that a container still holds after Revoke goes
+ * on making controls but keeps none of them.
  */
 #include "hosts/local_class.h"
 
@@ -13,7 +14,8 @@
 
 namespace zorvel::host {
 
-// Makes controls with the linked library and remembers the plain ones.
+// Makes controls with the linked library and remembers the plain ones it hands out, until it is
+// withdrawn.
 class LocalSurfaceFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -41,14 +43,14 @@
         if (outer) return CSurface::CreateInstance(outer, riid, ppv);
         ComPtr<ISurface> surface;
         RETURN_IF_FAILED(CSurface::CreateInstance(nullptr, IID_ISurface, surface.put_void()));
-        try {
-            // If the list cannot grow, the new surface is released by its ComPtr and the creation
-            // fails.
-            m_created.push_back(surface);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return surface->QueryInterface(riid, ppv);
+        // The requested interface comes first: a control that lacks it never reaches the caller,
+        // so it is not kept either.
+        ComPtr<IUnknown> requested;
+        RETURN_IF_FAILED(surface->QueryInterface(riid, requested.put_void()));
+        // If the list cannot grow, both ComPtrs release the new surface and the creation fails.
+        RETURN_IF_FAILED(Keep(surface));
+        *ppv = requested.detach();
+        return S_OK;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
@@ -58,10 +60,31 @@
             if (SameIdentity(surface.get(), control)) return static_cast<CSurface*>(surface.get());
         return nullptr;
     }
-    void Forget() { m_created.clear(); }
+    // Lets go of the kept controls and keeps none that are made from now on.
+    void Withdraw() {
+        m_withdrawn = true;
+        // The list is empty before the first control is released, so a lookup that arrives while
+        // they are torn down finds none of them.
+        std::vector<ComPtr<ISurface>> released;
+        released.swap(m_created);
+    }
 
 private:
+    // Remembers a control that is about to be handed out. Nobody could make a withdrawn factory
+    // let go of its controls again, so it remembers none and their lifetime is the caller's.
+    HRESULT Keep(const ComPtr<ISurface>& surface) {
+        if (m_withdrawn) return S_OK;
+        try {
+            m_created.push_back(surface);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     LONG m_cRef = 1;
+    // Set once by Withdraw; Register makes a new factory instead of reviving an old one.
+    bool m_withdrawn = false;
     std::vector<ComPtr<ISurface>> m_created;
 };
 
@@ -85,8 +108,9 @@
 void LocalSurfaceClass::Revoke() {
     if (m_cookie) CoRevokeClassObject(m_cookie);
     m_cookie = 0;
-    // Forget drops the kept controls even if something still holds the factory.
-    if (m_factory) m_factory->Forget();
+    // Withdraw drops the kept controls even if something still holds the factory, and stops that
+    // factory from keeping the controls it makes later.
+    if (m_factory) m_factory->Withdraw();
     m_factory.reset();
 }
 
